The number-in-words rows of the money benchmark no longer match the library: they pass digit text and a language base, while `NumberToText` now takes a language's words and a number. They also cover only French and German, and say nothing about numbers below a hundred, which have a short path of their own. The ICU rows do different work: they parse digits inside the clock, truncate cents, write a zero count of cents and always use plural names. We want number rows that build, in all four languages, with separate rows below a hundred, and ICU rows that follow the library's rules for cents and names.

The starting point is `Number_Quorl`. It sizes its buffer with `quorl::internal::LongestWords(15)` and calls `NumberToText` with the buffer, a language base, a pointer to digit text and two zeros. The library declares that function differently: it takes the output pointer, a `LanguageWords` reference, an unsigned 64-bit number and one `kind`. The buffer size it documents is the constant `kRoomForWords`, and `LongestWords` is not declared beside it. So this row cannot build against the library as it stands, and it takes the rounding and amount rows down with it.

The smallest repair would convert the digit text to a number inside the lambda and pass that on. I reject it because it would put a parsing loop into the measured time of a function that no longer reads digits. For a number below a hundred, `NumberToText` does little more than copy a fixed-size slot, so the loop could well dominate the result. The inputs themselves should become numbers.

I therefore turn `kDigits` into `kWholes`, an array of `std::uint64_t` with the same eight values from 1 to 922337203685477. Keeping the values means that the rows called French and German still describe the same mixture. Their new timings no longer include any parsing, so they measure a different call from the one the old source describes.

The same change helps the peer. `Number_Icu` currently loops over the digit text and builds a `std::int64_t` before it calls `rules.format`, all inside the lambda that `Measure` times. That was defensible while the library read digits too, but with a numeric interface it charges ICU for work that its counterpart does not do. With numeric inputs the ICU lambda is a single `format` call on a cast value. The cast is safe because the largest input is far below the top of a signed 64-bit integer.

The lookup of the language belongs outside the clock. `WordsOf` maps a base such as `kFrenchWords` to its table, and a caller that writes many numbers does that once. I take the reference before `Measure` starts, next to the buffer. That mirrors the ICU row, which builds its `RuleBasedNumberFormat` before timing begins.

I also want to be sure that the compiler cannot drop the writes now that the short path is inline in the header. `NumberToText` returns the end of the words, which is a pointer into the local buffer, and the lambda returns that pointer to `Measure`. `Measure` hands each result to `DoNotOptimize`, so the buffer's address escapes and its contents have to be written. No extra barrier is needed, and a comment at the buffer records why.

The library takes two distinct routes. Below 100 it picks one ready-made slot and copies it; from 100 on it calls `LargeNumberToText`, which assembles the words. In the mixture, only 1 and 80 use the first route, so the average hides it almost entirely. I add a second input set, `kBelowHundred`, with eight values from 0 to 99, and a row for it in each language. I considered a third set with large numbers alone, but six of the eight mixed numbers already take that route, so the mixture represents it well enough.

The input set becomes a parameter of both number functions, so each set does not need its own pair of functions. `BENCHMARK_CAPTURE` already forwards any number of arguments, so a row simply names its set. The unsuffixed names stay with the mixture, and the new rows carry the suffix `BelowHundred`. English and Dutch join French and German, since the word tables have a block for each of them and the amount rows already cover all four.

The amounts have a quieter problem of the same sort. `Amount_Icu` always appends " euros ", the number of cents and " cents". `Money::ToText` leaves the sub-units out when their count is 0, uses the singular name for a whole part of 0 or 1 and for one sub-unit, and rounds a half sub-unit up. The ICU row thus formats a second number for amounts where the library formats one, which makes ICU look slower than it is.

Take the input 1'805'060'000, which is 180506 with nothing behind it. Under the present lines ICU spells 180506, appends " euros ", spells 0 and appends " cents". Under the new lines the count of cents is (0 + 50) / 100, which is 0 in integer division, so the text ends after " euros" and the second `format` call does not happen. The largest input leaves 5807 ten-thousandths, and both versions arrive at 58 cents, so its spelled numbers stay the same.

Now take 12'345'678, the value that the present comment discusses with a minus sign. The remainder is 5678, and 5678 / 100 truncates to 56. The library rounds half up, and adding 50 first gives 5728 / 100, which is 57. Using `std::abs` on the remainder still keeps the cents of a negative amount positive. An amount of 100 ten-thousandths shows the names: it reads zero "euros" and one "cents" today, and will read zero "euro" and one "cent". A remainder of 9999 would give 100 cents without a carry, which is also what `Money::ToText` documents.

The choice of name occurs twice per amount, so it gets a small helper, `AppendName`, which takes the count and both forms. It compares with `count > 1`, which gives the singular for 0 and 1 as the library does. The whole part goes in through `std::abs`, because otherwise an amount of minus eighty would count as not above 1 and take the singular. One difference remains on purpose: the library writes a link such as the one in "un million d'euros", which ICU's number rules know nothing about. I state that in the comment rather than imitate French grammar in a benchmark.

Two supporting details follow. The file uses `std::int64_t` and `std::size_t` and will now use `std::uint64_t`, so it should include `<cstdint>` and `<cstddef>` itself. It also names `LanguageWords` and `WordsOf` directly, which justifies including `language_words.hpp`. `LargeNumberToText` and the table of words are not marked `QUORL_API`, so the benchmark has to link against a form of the library in which hidden symbols resolve. That is probably already the case for a target that calls internals, but it still has to be checked.

A benchmark has no assertions, so the check is mostly that it builds and that its rows run, both with and without `QUORL_BENCH_ICU`. Without ICU there should be eight `Number_Quorl` rows and the one `Peer_Icu` notice; with it, eight `Number_Icu` rows under matching suffixes. If a test is ever wanted for the peer text, the amounts 100, 12'345'678 and 1'805'060'000 pin down the singular names, the rounding and the missing cents respectively.

@@ -1,15 +1,21 @@
-// Amounts in words in the four languages, numbers in words and rounding, each beside peers on the
-// same inputs: ICU's spell-out rules where the build offers ICU (QUORL_BENCH_ICU), and for rounding
-// the standard library's two usual ways.
+// Amounts in words and numbers in words in the four languages, and rounding, each beside peers on
+// the same inputs: ICU's spell-out rules where the build offers ICU (QUORL_BENCH_ICU), and for
+// rounding the standard library's two usual ways.
+//
+// The ICU rows start from the same numbers and amounts as the library's own, with nothing to parse
+// inside the clock, and their amounts follow the rules of Money::ToText for cents and names.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include "quorl/money/internal/language_words.hpp"
 #include "quorl/money/internal/number_to_text.hpp"
 #include "quorl/money/internal/word_tables.hpp"
 #include "quorl/money/money.hpp"
@@ -38,10 +44,13 @@
                                              98'765'432'100,
                                              1'805'060'000,
                                              9'223'372'036'854'775'807};
-// Digit texts for NumberToText, the longest of 15 digits, which is what the buffer of Number_Quorl
-// is sized for.
-constexpr std::array<const char16_t*, 8> kDigits{
-    u"1", u"80", u"999", u"1250", u"180506", u"1000000", u"987654321", u"922337203685477"};
+// Whole numbers for NumberToText.
+using Wholes = std::array<std::uint64_t, 8>;
+// From one digit to 15, as many as the whole part of the largest Currency has.
+constexpr Wholes kWholes{1, 80, 999, 1'250, 180'506, 1'000'000, 987'654'321, 922'337'203'685'477};
+// Below a hundred NumberToText copies one ready-made entry of its table, from a hundred on it puts
+// the words together. Only two of the numbers above take the short way, so it has a set of its own.
+constexpr Wholes kBelowHundred{0, 1, 7, 16, 21, 45, 80, 99};
 // Mostly numbers with a 5 in the third decimal, a tie at two decimals, among negative, small and
 // large ones.
 constexpr std::array<double, 8> kNumbers{1.005,     -2.675, 12.3299,     0.045,
@@ -76,11 +85,15 @@
           [&](std::int64_t units) { return money.ToText(Currency::FromTenThousandths(units)); });
 }
 
-void Number_Quorl(benchmark::State& state, Int32 base) {
-  // One buffer for the words, sized for 15 digits, is reused by every call.
-  std::array<char16_t, quorl::internal::LongestWords(15)> words;
-  Measure(state, kDigits, [&](const char16_t* digits) {
-    return quorl::internal::NumberToText(words.data(), base, digits, 0, 0);
+void Number_Quorl(benchmark::State& state, Int32 base, const Wholes& numbers) {
+  // The table of the language is looked up once, outside the clock, as the ICU rows build their
+  // rules once.
+  const quorl::internal::LanguageWords& words = quorl::internal::WordsOf(base);
+  // One buffer is reused by every call. The end of the words, which each call returns, points into
+  // it, so the compiler cannot leave out the writing.
+  std::array<char16_t, quorl::internal::kRoomForWords> text;
+  Measure(state, numbers, [&](std::uint64_t number) {
+    return quorl::internal::NumberToText(text.data(), words, number, 0);
   });
 }
 
@@ -89,7 +102,15 @@
 using icu::RuleBasedNumberFormat;
 using icu::UnicodeString;
 
-// Whole part and cents, the names appended: what a host of ICU writes for an amount.
+// Appends a blank and the name that Money takes for `count`: `one` for 0 and 1, `several` above.
+void AppendName(UnicodeString& text, std::int64_t count, StringView one, StringView several) {
+  const StringView name = count > 1 ? several : one;
+  text.append(u' ').append(name.data(), static_cast<std::int32_t>(name.size()));
+}
+
+// Whole part and cents, the names appended: what a host of ICU writes for an amount. Cents are
+// rounded and left out, and names chosen, as Money::ToText does it. Only the link that Money writes
+// between whole millions and the name, as in "un million d'euros", has no counterpart here.
 void Amount_Icu(benchmark::State& state, const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   const RuleBasedNumberFormat rules(icu::URBNF_SPELLOUT, icu::Locale(locale), status);
@@ -97,27 +118,31 @@
   // rows still run.
   if (U_FAILURE(status) != 0) return state.SkipWithError("ICU has no rules for this language");
   Measure(state, kUnits, [&](std::int64_t units) {
+    const std::int64_t whole = units / 10000;
+    // std::abs keeps the cents of a negative amount positive, and a half cent goes up:
+    // -12'345'678 % 10000 is -5678, which gives 57.
+    const std::int64_t cents = (std::abs(units % 10000) + 50) / 100;
     UnicodeString text;
-    rules.format(units / 10000, text).append(u" euros ", 7);
-    // std::abs keeps the cents of a negative amount positive: -12'345'678 % 10000 is -5678, which
-    // gives 56.
-    rules.format(std::abs(units % 10000) / 100, text).append(u" cents", 6);
+    rules.format(whole, text);
+    AppendName(text, std::abs(whole), u"euro", u"euros");
+    // Without cents there is no second number to write.
+    if (cents != 0) {
+      rules.format(cents, text.append(u' '));
+      AppendName(text, cents, u"cent", u"cents");
+    }
     return text;
   });
 }
 
-void Number_Icu(benchmark::State& state, const char* locale) {
+void Number_Icu(benchmark::State& state, const char* locale, const Wholes& numbers) {
   UErrorCode status = U_ZERO_ERROR;
   const RuleBasedNumberFormat rules(icu::URBNF_SPELLOUT, icu::Locale(locale), status);
   if (U_FAILURE(status) != 0) return state.SkipWithError("ICU has no rules for this language");
   UnicodeString text;
-  Measure(state, kDigits, [&](const char16_t* digits) {
-    std::int64_t number = 0;
-    // The digit text is turned into a number by hand, since the formatter takes numbers; 15 digits
-    // fit in std::int64_t. text.remove() empties the one reused string, because format appends to
-    // it.
-    for (; *digits != 0; ++digits) number = number * 10 + (*digits - u'0');
-    return rules.format(number, text.remove()).length();
+  Measure(state, numbers, [&](std::uint64_t number) {
+    // The formatter takes signed numbers, and 15 digits fit in std::int64_t. text.remove() empties
+    // the one reused string, because format appends to it.
+    return rules.format(static_cast<std::int64_t>(number), text.remove()).length();
   });
 }
 
@@ -143,11 +168,25 @@
 BENCHMARK_CAPTURE(Amount_Icu, Dutch, "nl_NL");
 BENCHMARK_CAPTURE(Amount_Icu, German, "de_DE");
 #endif
-BENCHMARK_CAPTURE(Number_Quorl, French, quorl::internal::kFrenchWords);
-BENCHMARK_CAPTURE(Number_Quorl, German, quorl::internal::kGermanWords);
-#ifdef QUORL_BENCH_ICU
-BENCHMARK_CAPTURE(Number_Icu, French, "fr_BE");
-BENCHMARK_CAPTURE(Number_Icu, German, "de_DE");
+// A row named after a language alone takes numbers of many lengths; BelowHundred marks the rows
+// that keep to the short way.
+BENCHMARK_CAPTURE(Number_Quorl, French, quorl::internal::kFrenchWords, kWholes);
+BENCHMARK_CAPTURE(Number_Quorl, English, quorl::internal::kEnglishWords, kWholes);
+BENCHMARK_CAPTURE(Number_Quorl, Dutch, quorl::internal::kDutchWords, kWholes);
+BENCHMARK_CAPTURE(Number_Quorl, German, quorl::internal::kGermanWords, kWholes);
+BENCHMARK_CAPTURE(Number_Quorl, FrenchBelowHundred, quorl::internal::kFrenchWords, kBelowHundred);
+BENCHMARK_CAPTURE(Number_Quorl, EnglishBelowHundred, quorl::internal::kEnglishWords, kBelowHundred);
+BENCHMARK_CAPTURE(Number_Quorl, DutchBelowHundred, quorl::internal::kDutchWords, kBelowHundred);
+BENCHMARK_CAPTURE(Number_Quorl, GermanBelowHundred, quorl::internal::kGermanWords, kBelowHundred);
+#ifdef QUORL_BENCH_ICU
+BENCHMARK_CAPTURE(Number_Icu, French, "fr_BE", kWholes);
+BENCHMARK_CAPTURE(Number_Icu, English, "en_GB", kWholes);
+BENCHMARK_CAPTURE(Number_Icu, Dutch, "nl_NL", kWholes);
+BENCHMARK_CAPTURE(Number_Icu, German, "de_DE", kWholes);
+BENCHMARK_CAPTURE(Number_Icu, FrenchBelowHundred, "fr_BE", kBelowHundred);
+BENCHMARK_CAPTURE(Number_Icu, EnglishBelowHundred, "en_GB", kBelowHundred);
+BENCHMARK_CAPTURE(Number_Icu, DutchBelowHundred, "nl_NL", kBelowHundred);
+BENCHMARK_CAPTURE(Number_Icu, GermanBelowHundred, "de_DE", kBelowHundred);
 #endif
 
 // --- Rounding to 2 decimals ---
